The SimpleResolver tests say little about services whose factories resolve other services. They check that a shared dependency is built once and that a cycle is reported by text. They do not pin which identifier a failed dependency is reported under, whether a custom suffix or parameters leak from the dependent, what survives when a dependent fails, which resolver a factory is handed, or how dependents behave under concurrent requests. Cycles through custom identifiers and recovery after a cycle also go unchecked. Please cover these cases, so that a regression in nested resolution shows up here.

Nested resolution is where a service locator is easiest to break, because one request turns into several and each of them has its own identifier, parameters and failure path. The test with CacheImpl and CacheObservable shows that one Logger is shared and that the interface leads to the same object. The Ping and Pong test shows that a cycle ends in an ErrorDomain with the right text. Both deal with plain identifiers, and neither looks at which instances a half-finished chain leaves behind.

The first gap is the reported name. When a cache asks for `Logger:file` and nothing is registered there, the useful message is `factoryMissing(identifier: "Logger:file")`, not one that names CacheImpl. A resolver that caught the inner error and reported the outer request would mislead whoever reads the failure. I want the kind and the full text checked for a dependency, and I want the same cache to build once its logger is registered, which shows that the failed attempt kept nothing for it.

The second gap is the custom identifier. The template `resolve` defaults it to `std::nullopt`, so a factory that calls `r.resolve<Logger>()` asks for plain `Logger`, whatever suffix its own service was requested under. The present nested test requests CacheImpl without a suffix, so a leak from dependent to dependency could not show there.

A concrete example makes this clear. Suppose Logger is registered with serial 1, and again under `"file"` with serial 2, and a cache that wants the plain logger is registered under `"file"`. Resolving CacheImpl with `"file"` must give a cache whose logger has serial 1. If the suffix leaked, the serial would be 2. With the present nested test, both behaviours give the same result, because there is no suffix to leak. With the new case, the leaking behaviour fails on the comparison of `plain->logger` with `file->logger`.

Parameters need the same treatment. They are an argument of each `resolve` call, and the default is again `std::nullopt`. A cache resolved with n equal to 5 that asks for its plain logger without parameters must not hand the 5 on, while a second logger that it asks for with 6 must receive 6. The logger factory records 0 when it gets no parameters, so the expected sequence is 0 and then 6. This covers both the leak and the explicit hand-over in one place.

The next question is what remains when the dependent throws after its dependency has been built. The logger is complete at that point, and SimpleResolver promises one instance per identifier. It should therefore stay, and the cache should be tried again on the next request. The factory counts make this precise: two runs for the cache and one for the logger. I also read `debugDescription` between the two attempts, because `2 factories and 1 stored types` states directly that only the logger was kept.

The virtual `resolve` takes a `SimpleResolvable &resolver` as its last argument, which exists so that a factory can be handed something other than the container itself. To observe this, I need a small resolver that notes each identifier and forwards the request together with the resolver it was given. Asking it for CacheObservable should record CacheObservable, CacheImpl and Logger, in that order. If the container passed itself to the factories instead, only the first name would be recorded.

The same recorder also shows the effect of the kept instance. A second request for CacheObservable adds just that one name, because no factory runs and so nothing further is asked for. I prefer this to counting runs alone, since the order of the requests describes the chain itself.

For concurrency, the eight-thread test resolves only Logger. A mixed load is more demanding: half of the threads ask for Logger directly and the other half reach it through CacheImpl. The container tracks the identifiers whose factories are running, and that record must not make one thread's work look like a cycle to another. If it did, the exception would escape a thread and end the test program, which is a loud enough signal. Otherwise every slot must hold the same logger, and its factory must have run once.

The cycle test compares the description but not `kind()`, although callers can branch on the kind. I add that check beside the text. After the failure, the test proves the container usable by resolving Logger, which takes no part in the cycle. It is a stronger check to replace the Pong factory with one that needs nothing and then resolve Ping again. Neither service was completed in the failed attempt, so the new Pong factory must take effect and Ping must build.

Cycles also have to be judged by the full identifier. A plain Logger that wraps the one registered under `"inner"` resolves its own type, but not its own identifier, so it is legitimate. With an inner serial of 1 the wrapper ends up with 2. A Logger under `"self"` that asks for `"self"` is a real cycle of length one, and its text must be `dependencyCycle(path: "Logger:self -> Logger:self")`. A check by type name would wrongly reject the wrapper, and a path without suffixes would hide which registration is at fault.

Several of these cases need the same cache factory that the nested test writes inline, and the interface registration appears in two of them. I therefore give both a named function beside `counting` and let the nested test use them. Its assertions stay as they are, and the factories do the same work as before. The alternative, repeating the lambdas in each test, would bury the one thing that differs between cases, namely the logger's custom identifier.

Expected failures follow the pattern of try, `FAIL` and catch. For the new cases I prefer a function that runs a resolution and returns the ErrorDomain, if there is one, because the remaining checks then read straight down. It catches only ErrorDomain, so an unexpected exception of another type still fails the test with its own message. I leave the existing try blocks alone, since rewriting them would gain nothing for coverage.

I deliberately avoid a case where a cycle starts below the outermost request, because whether the path then includes the leading identifier is a choice that the present checks do not settle. All the texts I compare exactly follow from forms that are already checked or from the identifier rule. The file also uses `std::thread` and `std::runtime_error`, so I include `<thread>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The container itself needs no change, and its callers notice nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 using namespace QuorvantixDI;
 
@@ -76,6 +78,60 @@
         return logger;
     });
 }
+
+// Builds a cache around the logger it resolves under the given custom identifier.
+Factory cacheOf(const std::optional<std::string> &loggerIdentifier = std::nullopt)
+{
+    return Factory::of<CacheImpl>([loggerIdentifier](const FactoryParameters &, SimpleResolvable &r) {
+        auto cache = std::make_shared<CacheImpl>();
+        cache->logger = r.resolve<Logger>(loggerIdentifier);
+        return cache;
+    });
+}
+
+// Registered under the interface, but builds nothing itself: it resolves the implementation and
+// passes the same object on.
+Factory observableCache()
+{
+    return Factory::of<CacheObservable>(
+        [](const FactoryParameters &, SimpleResolvable &r) -> std::shared_ptr<CacheObservable> {
+            return r.resolve<CacheImpl>();
+        });
+}
+
+// Returns the ErrorDomain the resolution fails with, or nothing if it succeeds. Any other
+// exception passes through and fails the test.
+template <class Resolution>
+std::optional<ErrorDomain> failureOf(const Resolution &resolution)
+{
+    try {
+        resolution();
+    } catch (const ErrorDomain &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Notes each identifier it is asked for, then forwards the request with the resolver it was given.
+class RecordingResolver : public SimpleResolvable {
+public:
+    explicit RecordingResolver(SimpleResolver &target) : m_target(target) {}
+
+    using SimpleResolvable::resolve;
+
+    std::any resolve(const ServiceType &type, const std::optional<std::string> &customTypeIdentifier,
+                     const FactoryParameters &factoryParameters, SimpleResolvable &resolver) override
+    {
+        m_requests.push_back(SimpleResolver::serviceIdentifier(type.name, customTypeIdentifier));
+        return m_target.resolve(type, customTypeIdentifier, factoryParameters, resolver);
+    }
+    std::weak_ptr<const void> lifetime() const override { return m_target.lifetime(); }
+    const std::vector<std::string> &requests() const { return m_requests; }
+
+private:
+    SimpleResolver &m_target;
+    std::vector<std::string> m_requests;
+};
 } // namespace
 
 TEST(SimpleResolverTest, IdentifiersUseUnqualifiedNamesGenericArgumentsAndCustomSuffix)
@@ -106,6 +162,23 @@
     }
 }
 
+TEST(SimpleResolverTest, MissingDependencyIsNamedInsteadOfItsDependent)
+{
+    SimpleResolver resolver;
+    resolver.store(cacheOf("file"));
+    // The cache has a factory and its logger has none, so the error must name the logger.
+    const auto error = failureOf([&] { resolver.resolve<CacheImpl>(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorDomain::Kind::factoryMissing);
+    EXPECT_EQ(error->description(), "factoryMissing(identifier: \"Logger:file\")");
+
+    // Nothing was kept for the cache, so it builds as soon as the logger is registered.
+    std::atomic<int> runs = 0;
+    resolver.store(counting(runs, 4), "file");
+    EXPECT_EQ(resolver.resolve<CacheImpl>()->logger->serial, 4);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SimpleResolverTest, CustomIdentifiersGiveSeparateInstances)
 {
     SimpleResolver resolver;
@@ -121,6 +194,26 @@
     EXPECT_EQ(resolver.resolve<Logger>("custom")->serial, 3);
     EXPECT_EQ(resolver.resolve<Logger>(), resolver.resolve<Logger>());
     EXPECT_EQ(runs, 3);
+}
+
+TEST(SimpleResolverTest, CustomIdentifierOfADependentDoesNotReachItsDependency)
+{
+    SimpleResolver resolver;
+    std::atomic<int> runs = 0;
+    resolver.store(counting(runs, 1));
+    resolver.store(counting(runs, 2), "file");
+    resolver.store(cacheOf());
+    // Has the suffix of the second logger, but its factory asks for the plain one.
+    resolver.store(cacheOf(), "file");
+    resolver.store(cacheOf("file"), "audit");
+
+    const auto plain = resolver.resolve<CacheImpl>();
+    const auto file = resolver.resolve<CacheImpl>("file");
+    EXPECT_NE(plain, file);
+    EXPECT_EQ(plain->logger, file->logger);
+    EXPECT_EQ(plain->logger->serial, 1);
+    EXPECT_EQ(resolver.resolve<CacheImpl>("audit")->logger->serial, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SimpleResolverTest, ReRegistrationBeforeResolutionWinsAfterItIsIgnored)
@@ -152,6 +245,28 @@
     auto second = resolver.resolve<Logger>(std::nullopt, std::map<std::string, std::any>{{"n", 2}});
     EXPECT_EQ(first, second);
     EXPECT_THAT(seen, ::testing::ElementsAre(1));
+}
+
+TEST(SimpleResolverTest, ParametersReachADependencyOnlyWhenHandedOn)
+{
+    SimpleResolver resolver;
+    std::vector<int> seen;
+    // Records 0 for a run without parameters.
+    const auto logger = Factory::of<Logger>([&](const FactoryParameters &parameters, SimpleResolvable &) {
+        seen.push_back(parameters ? std::any_cast<int>(parameters->at("n")) : 0);
+        return std::make_shared<Logger>();
+    });
+    resolver.store(logger);
+    resolver.store(logger, "file");
+    resolver.store(Factory::of<CacheImpl>([](const FactoryParameters &parameters, SimpleResolvable &r) {
+        const int n = std::any_cast<int>(parameters->at("n"));
+        auto cache = std::make_shared<CacheImpl>();
+        cache->logger = r.resolve<Logger>();
+        r.resolve<Logger>("file", std::map<std::string, std::any>{{"n", n + 1}});
+        return cache;
+    }));
+    resolver.resolve<CacheImpl>(std::nullopt, std::map<std::string, std::any>{{"n", 5}});
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 6));
 }
 
 TEST(SimpleResolverTest, ThrowingFactoryCachesNothingAndRunsAgain)
@@ -168,6 +283,27 @@
     EXPECT_THROW(resolver.resolve<Logger>(), std::runtime_error);
     EXPECT_NE(resolver.resolve<Logger>(), nullptr);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(SimpleResolverTest, DependencyOfAFailedDependentIsKept)
+{
+    SimpleResolver resolver;
+    std::atomic<int> loggerRuns = 0;
+    int cacheRuns = 0;
+    resolver.store(counting(loggerRuns));
+    resolver.store(Factory::of<CacheImpl>([&](const FactoryParameters &, SimpleResolvable &r) {
+        auto cache = std::make_shared<CacheImpl>();
+        cache->logger = r.resolve<Logger>();
+        // Fails on the first run only, and after the logger has been built.
+        if (++cacheRuns == 1)
+            throw std::runtime_error("not yet");
+        return cache;
+    }));
+    EXPECT_THROW(resolver.resolve<CacheImpl>(), std::runtime_error);
+    EXPECT_THAT(resolver.debugDescription(), ::testing::HasSubstr("\n2 factories and 1 stored types\n"));
+    EXPECT_EQ(resolver.resolve<CacheImpl>()->logger, resolver.resolve<Logger>());
+    EXPECT_EQ(cacheRuns, 2);
+    EXPECT_EQ(loggerRuns, 1);
 }
 
 TEST(SimpleResolverTest, WrongBuiltTypeIsATypeMismatchAndIsNotCached)
@@ -208,23 +344,33 @@
     SimpleResolver resolver;
     std::atomic<int> runs = 0;
     resolver.store(counting(runs));
-    resolver.store(Factory::of<CacheImpl>([](const FactoryParameters &, SimpleResolvable &r) {
-        auto cache = std::make_shared<CacheImpl>();
-        cache->logger = r.resolve<Logger>();
-        return cache;
-    }));
-    // Registered under the interface, but builds nothing itself: it resolves the implementation
-    // and passes the same object on.
-    resolver.store(Factory::of<CacheObservable>(
-        [](const FactoryParameters &, SimpleResolvable &r) -> std::shared_ptr<CacheObservable> {
-            return r.resolve<CacheImpl>();
-        }));
+    resolver.store(cacheOf());
+    resolver.store(observableCache());
 
     auto observable = resolver.resolve<CacheObservable>();
     // The cast turns the implementation pointer into its interface part, so that both sides are
     // compared as the same type and address.
     EXPECT_EQ(observable.get(), static_cast<CacheObservable *>(resolver.resolve<CacheImpl>().get()));
     EXPECT_EQ(resolver.resolve<CacheImpl>()->logger, resolver.resolve<Logger>());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SimpleResolverTest, FactoriesResolveThroughTheResolverOfTheRequest)
+{
+    SimpleResolver resolver;
+    RecordingResolver recorder(resolver);
+    std::atomic<int> runs = 0;
+    resolver.store(counting(runs));
+    resolver.store(cacheOf());
+    resolver.store(observableCache());
+
+    // If the container handed itself to the factories, only the first name would be recorded.
+    recorder.resolve<CacheObservable>();
+    EXPECT_THAT(recorder.requests(), ::testing::ElementsAre("CacheObservable", "CacheImpl", "Logger"));
+    // The kept instance answers the second request, so no factory asks for anything further.
+    recorder.resolve<CacheObservable>();
+    EXPECT_THAT(recorder.requests(),
+                ::testing::ElementsAre("CacheObservable", "CacheImpl", "Logger", "CacheObservable"));
     EXPECT_EQ(runs, 1);
 }
 
@@ -246,6 +392,28 @@
         EXPECT_EQ(result, results.front());
 }
 
+TEST(SimpleResolverTest, ConcurrentDependentsAndDirectRequestsShareOneDependency)
+{
+    SimpleResolver resolver;
+    std::atomic<int> runs = 0;
+    resolver.store(counting(runs));
+    resolver.store(cacheOf());
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Logger>> results(8);
+    // Odd threads reach the logger through the cache. A factory running on one thread must not
+    // look like a cycle to another.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = i % 2 ? resolver.resolve<CacheImpl>()->logger : resolver.resolve<Logger>();
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(results.front(), nullptr);
+    for (const auto &result : results)
+        EXPECT_EQ(result, results.front());
+}
+
 TEST(SimpleResolverTest, DependencyCycleIsReportedWithItsPath)
 {
     SimpleResolver resolver;
@@ -263,6 +431,7 @@
         resolver.resolve<Ping>();
         FAIL() << "a cycle must not resolve";
     } catch (const ErrorDomain &error) {
+        EXPECT_EQ(error.kind(), ErrorDomain::Kind::dependencyCycle);
         EXPECT_EQ(error.description(), "dependencyCycle(path: \"Ping -> Pong -> Ping\")");
     }
     // The failed attempt leaves the container usable.
@@ -270,6 +439,34 @@
     // Would fail if the broken attempt had left its path or a lock behind in the resolver.
     resolver.store(counting(runs));
     EXPECT_NE(resolver.resolve<Logger>(), nullptr);
+    // Neither service of the cycle was completed, so a Pong that needs nothing repairs both.
+    resolver.store(Factory::of<Pong>(
+        [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<Pong>(); }));
+    EXPECT_NE(resolver.resolve<Ping>(), nullptr);
+}
+
+TEST(SimpleResolverTest, CyclesAreJudgedByTheFullIdentifier)
+{
+    SimpleResolver resolver;
+    std::atomic<int> runs = 0;
+    resolver.store(counting(runs, 1), "inner");
+    // Asks for its own type under another identifier, which is a wrapper and not a cycle.
+    resolver.store(Factory::of<Logger>([](const FactoryParameters &, SimpleResolvable &r) {
+        auto logger = std::make_shared<Logger>();
+        logger->serial = r.resolve<Logger>("inner")->serial + 1;
+        return logger;
+    }));
+    EXPECT_EQ(resolver.resolve<Logger>()->serial, 2);
+
+    // Asks for its very own identifier, the shortest cycle there is.
+    resolver.store(cacheOf("self"));
+    resolver.store(Factory::of<Logger>([](const FactoryParameters &, SimpleResolvable &r) {
+        return r.resolve<Logger>("self");
+    }), "self");
+    const auto error = failureOf([&] { resolver.resolve<Logger>("self"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorDomain::Kind::dependencyCycle);
+    EXPECT_EQ(error->description(), "dependencyCycle(path: \"Logger:self -> Logger:self\")");
 }
 
 TEST(SimpleResolverTest, DebugDescriptionCountsFactoriesAndInstances)
